The serial port tests barely cover the purge operations. `PurgeComPort` is only checked on a closed port, and the input-only and output-only purges are not called at all. A purge that clears the wrong direction would therefore go unnoticed, and the program would lose received data or keep stale bytes.

Please cover purging on an open port. Purging both directions or input alone must discard bytes already received, an output purge must leave them readable, and an input purge must not lose bytes already written. All three purges must also report failure on a closed port and after the device has vanished.

The closed-handle test calls `PurgeComPort` once and expects false, because no port is open at that point. That is a check of the refusal only. It says nothing about what a purge does to queued bytes, and it leaves out `PurgeComPortInput` and `PurgeComPortOutput`. The header makes a distinct promise for each of these two: the input purge drops what was received and not yet read while written data still goes out, and the output purge leaves received data in place.

The likely mistake in such functions is a swapped queue selector, since on POSIX the three operations probably differ only in that argument. Suppose `PurgeComPortInput` flushed the output queue by mistake. The present closed-port check would still pass, because it does not call that function, and even a closed-port check of it would return false for the wrong selector too. Only received bytes on an open port can tell the variants apart, so the main case has to run on a live pseudo-terminal.

Received bytes need some care. When the test writes to the master side, the kernel may hand the bytes to the slave's input queue slightly later. If the purge ran before that, "old" could arrive afterwards and a correct purge would look broken. I therefore want a small wait that polls `port.NativeHandle()` for `POLLIN` for up to 2000 ms before purging. The header reserves that handle for a caller that knows the port stays open, and a single-threaded test does know that. A fixed sleep would be simpler but would only guess at the delay, and reading a byte to detect arrival would disturb the queue being tested.

For the received direction, a table of the three functions fits well, because the steps are identical and only the expected outcome differs. Each case sends "old", waits for it, purges, sends "new" and reads. With `PurgeComPort` or `PurgeComPortInput` the result must be "new"; with `PurgeComPortOutput` it must be "oldnew". If the input purge were swapped with the output purge, the input case would read bytes starting with "old" instead of "new", and the output case would get just "new". Sending "new" also shows that the port still receives after a purge, which a bare check for an empty queue would not show.

The other half of the input purge's promise gets its own test. The port writes "out", the device sends "old", and the input purge runs once "old" has arrived. `ReadComPort` must then return 0, and `pty.Read(3)` must still deliver "out". If `PurgeComPortInput` also cleared the output side, "out" might be lost before the master read it, although on a pseudo-terminal that depends on how far the bytes had travelled.

That same property is why I leave one thing unasserted: that an output purge discards written bytes. A pseudo-terminal has no slow line, so written bytes can reach the master's side almost at once, beyond what the purge can recall. An expectation that they disappear would depend on kernel timing. Checking that the output purge succeeds and spares received data is stable, and it already catches a wrong selector.

The failure results belong in the tests that already set up those states. In the closed-handle test, the two directional purges join the existing `PurgeComPort` check. In the vanished-device test, the master is closed and the port is already known to be lost when `WriteComPort` is expected to fail, so the three purges can be checked right there, before `CloseComPort`. The descriptor is still held at that point, but flushing a hung-up terminal fails with an I/O error on Linux, and the header says `PurgeComPort` returns false when it failed. The directional purges probably share that path, so I expect the same from them.

Nothing else has to change: the functions are declared in the header, and `poll.h` is already in use in this file. The present checks all stay as they are. Case names go into `SCOPED_TRACE`, so that a failure in the table says which of the three purges misbehaved.

@@ -42,6 +42,12 @@
   return got;
 }
 
+// Waits until bytes the device sent are queued on the open port, without reading them.
+bool WaitForInput() {
+  pollfd p{port.NativeHandle(), POLLIN, 0};
+  return ::poll(&p, 1, 2000) == 1 && (p.revents & POLLIN);
+}
+
 class ComPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,11 +126,46 @@
   EXPECT_FALSE(WriteComPort(port, buf, 1, &written));
   EXPECT_EQ(written, 0u);
   EXPECT_FALSE(PurgeComPort(port));
+  EXPECT_FALSE(PurgeComPortInput(port));
+  EXPECT_FALSE(PurgeComPortOutput(port));
   CloseComPort(port);  // closing a closed port does nothing
   ASSERT_TRUE(OpenComPort());
   CloseComPort(port);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(WriteComPort(port, buf, 1, &written));
+}
+
+TEST_F(ComPortTest, PurgeDropsReceivedBytesUnlessOnlyOutputIsPurged) {
+  const struct {
+    const char* name;
+    bool (*purge)(PortHandle&);
+    bool dropsReceived;
+  } cases[] = {
+      {"both", PurgeComPort, true}, {"input", PurgeComPortInput, true}, {"output", PurgeComPortOutput, false},
+  };
+  ASSERT_TRUE(OpenComPort());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pty.Write("old"));
+    ASSERT_TRUE(WaitForInput());
+    EXPECT_TRUE(c.purge(port));
+    ASSERT_TRUE(pty.Write("new"));  // the port still receives after a purge
+    const QByteArray want = c.dropsReceived ? "new" : "oldnew";
+    EXPECT_EQ(ReadAll(want.size()), want);
+  }
+}
+
+TEST_F(ComPortTest, PurgingInputKeepsWhatWasWritten) {
+  ASSERT_TRUE(OpenComPort());
+  const std::uint8_t out[] = {'o', 'u', 't'};
+  std::uint32_t written = 0;
+  ASSERT_TRUE(WriteComPort(port, out, sizeof out, &written));
+  ASSERT_TRUE(pty.Write("old"));
+  ASSERT_TRUE(WaitForInput());
+  EXPECT_TRUE(PurgeComPortInput(port));
+  std::uint8_t buf[kComMaxRead];
+  EXPECT_EQ(ReadComPort(port, buf), 0u);
+  EXPECT_EQ(pty.Read(sizeof out), QByteArray("out"));
 }
 
 TEST_F(ComPortTest, UnresolvablePortFailsAndClosesThePreviousOne) {
@@ -205,6 +246,9 @@
   EXPECT_TRUE(port.DeviceLost());
   std::uint32_t written = 0;
   EXPECT_FALSE(WriteComPort(port, buf, 10, &written));
+  EXPECT_FALSE(PurgeComPort(port));
+  EXPECT_FALSE(PurgeComPortInput(port));
+  EXPECT_FALSE(PurgeComPortOutput(port));
   CloseComPort(port);
   EXPECT_FALSE(port.DeviceLost());
 }
